The seed test says that two starts with one seed draw the same frames, but it reads the pixels once, after the last iteration of the loop. A difference in an earlier frame goes unnoticed if the last picture matches. If the loop gives up before the requested number of frames is drawn, the test can still pass, even when nothing was drawn. Both seed 7 runs should have to draw the full number of frames, and each frame should be compared with its counterpart, with the failing frame named. Otherwise the promise behind --seed is only partly tested.

RunSeeded drives the engine with a loop of at most 1000 iterations and adds the answer of RunLoopIteration to drawn. When the loop ends, it sizes run.pixels from the window and calls glReadPixels once. So DemoRun carries one picture, although the comment above the struct promises the pixels of a few frames. The test then compares that single picture between the two runs with seed 7 and reports that the runs "drew different frames" if it differs.

Two faults follow from this. First, the frames before the last are drawn and never looked at, so a difference that has disappeared by the fifth frame cannot fail the test. Second, drawn is only used to stop the loop. RunLoopIteration pumps one message or attempts one frame, and it answers 1 only when a frame was rendered, so 1000 iterations do not by themselves guarantee five frames. Nothing compares drawn with frames afterwards.

The second fault is the worse one because it hides a total failure. Suppose RunLoopIteration answers 0 on all 1000 iterations in both seed 7 runs, with a window of 160 by 100. Today drawn stays 0, pixels is still resized to 64000 bytes, and glReadPixels copies whatever the back buffer holds. The vector is not empty, so ASSERT_FALSE passes, and two untouched buffers probably compare equal, so the test passes. With the new lines, frames stays empty in both runs, and the size check fails with 0 against 5.

For the first fault, suppose both runs draw five frames, the second frame differs in one pixel and the fifth is identical. Today only the state after the fifth frame is read, so the comparison succeeds. If I store a picture after every iteration that rendered, the comparison at index 1 fails and the message names frame 1, counting from 0. Knowing the first frame that differs also helps the diagnosis: a mismatch from frame 0 points at start-up, while a later one points at something that builds up over time, such as physics.

I keep the frames as a vector of pictures instead of appending all bytes to one long vector. One long vector would also expose a difference, but it would lose the frame number, and a missing frame would only appear as a size mismatch. With one entry per frame, the size of the vector is the number of frames drawn, so the separate drawn counter becomes redundant and the loop can stop on that size. The reading moves into a small helper, ReadFrame, which takes the size from the scene at the time of each reading.

The requested count belongs in the test body as a constant, because the three calls and the size checks must agree on it. I check the size for first and again with ASSERT_EQ before indexing, so a short run cannot lead to an access past the end. The run with seed 8 passes the same constant, but its frames are not compared with anything; it is there for its poses and for the physics clock, so I leave its frame count unchecked. I also do not demand that its pictures differ from those of seed 7, because nothing here guarantees that a difference in poses is visible in a window this small.

The existing checks stay in force. The pose comparisons are untouched, the check against empty pixels now applies to each frame of the first run, and the equality check keeps its message with the frame number added. I still compare with == inside EXPECT_TRUE, since EXPECT_EQ on vectors this large would print a useless list of bytes.

One assumption remains. The present code reads GL_BACK after RunLoopIteration has returned, and I keep that, only more often. The buffer has probably been swapped by then, so its contents depend on the platform keeping them or treating them alike in both runs. That still has to be checked for the early frames on the platforms where the tests run. The memory cost is small: five frames of 64000 bytes per run.

@@ -42,11 +42,22 @@
     EXPECT_EQ(line.engine.seeded, 0);
 }
 
-// Poses and colours of every object, and the pixels of a few frames.
+// Poses and colours of every object before the first frame, and the pixels
+// of each frame drawn, in order.
 struct DemoRun {
     std::vector<float> poses;
-    std::vector<unsigned char> pixels;
+    std::vector<std::vector<unsigned char>> frames;
 };
+
+// The window's pixels after the frame just drawn, four bytes each.
+std::vector<unsigned char> ReadFrame(const cScene* scene) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(scene->windowWidth) *
+                                      scene->windowHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, scene->windowWidth, scene->windowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    return pixels;
+}
 
 DemoRun RunSeeded(unsigned seed, int frames) {
     DemoRun run;
@@ -70,12 +81,12 @@
         const float* diffuse = object->surfaces[0].faceGroups[0].diffuse;
         run.poses.insert(run.poses.end(), diffuse, diffuse + 4);
     }
-    int drawn = 0;
-    for (int i = 0; i < 1000 && drawn < frames; ++i) drawn += RunLoopIteration();
-    run.pixels.resize(static_cast<size_t>(scene->windowWidth) * scene->windowHeight * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, scene->windowWidth, scene->windowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 run.pixels.data());
+    // An iteration may pump a message instead of drawing; the caller checks
+    // that the frames it asked for were all drawn.
+    const size_t wanted = static_cast<size_t>(frames);
+    for (int i = 0; i < 1000 && run.frames.size() < wanted; ++i) {
+        if (RunLoopIteration()) run.frames.push_back(ReadFrame(scene));
+    }
     ShutdownEngine();
     return run;
 }
@@ -84,14 +95,20 @@
     // The other seed first: a seeded run's physics clock goes on from the
     // last reading of the one before, which after earlier tests in this
     // process is a wall-clock tick; from then on seeded runs follow each other.
-    const DemoRun other = RunSeeded(8, 5);
-    const DemoRun first = RunSeeded(7, 5);
-    const DemoRun again = RunSeeded(7, 5);
+    constexpr int FRAMES = 5;
+    const DemoRun other = RunSeeded(8, FRAMES);
+    const DemoRun first = RunSeeded(7, FRAMES);
+    const DemoRun again = RunSeeded(7, FRAMES);
     ASSERT_EQ(first.poses.size(), 259u * 10u);
     EXPECT_EQ(first.poses, again.poses);
     EXPECT_NE(first.poses, other.poses);
-    ASSERT_FALSE(first.pixels.empty());
-    EXPECT_TRUE(first.pixels == again.pixels) << "two runs with seed 7 drew different frames";
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(FRAMES));
+    ASSERT_EQ(again.frames.size(), static_cast<size_t>(FRAMES));
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        ASSERT_FALSE(first.frames[i].empty()) << "frame " << i;
+        EXPECT_TRUE(first.frames[i] == again.frames[i])
+            << "two runs with seed 7 drew different frames: frame " << i;
+    }
 }
 
 }  // namespace
